The list manager's rebuild is only measured with its filter on every kind of list, and changing the filter is not measured at all. In use the page often shows one kind, and choosing another kind rebuilds and paints it at once. Add measurements of a rebuild with each single kind shown, and of going to each kind and back to every kind. The rebuild results should also say how many lists the page shows, so that timings can be compared. Existing benchmark names and what they measure must stay the same, whatever order the benchmarks run in.

The page that the list benchmarks share is built once, and its constructor sets `platform::ViewOptions().LstManType` to 3, which the list manager treats as every kind. `ListsPage()` then returns that same static object with no say over the filter. So `BM_ListManagerRebuild` times one situation only: all the lists on show. The document is prepared with bullet, numbered and multilevel formats in turn, so the material for the other three filters is already there and simply goes unused.

The filter matters for cost because it decides how many items are rebuilt, and each item carries a drawn preview. A page limited to multilevel lists probably has about a third of the items, but those are likely the most expensive to draw. `SetFilter` is also a user action of its own: its declaration says that the option follows and the page refreshes. That path has no timing today.

The simplest idea would be to give `BM_ListManagerRebuild` an argument from 0 to 3. That would rename its result to `BM_ListManagerRebuild/3`, and any comparison with earlier results by name would lose it. I prefer to keep that benchmark registered as it is and add `BM_ListManagerRebuildOneKind` for filters 0 to 2. The timed loop moves into `RebuildRounds`, so both benchmarks run the same work and cannot drift apart.

The list to change needs care. The present benchmark alters `*page.Doc->Lists().front()`, which is right when everything shows. With filter 1 that first list is probably a bullet list that the page does not show, so altering it would most likely rebuild nothing, and the benchmark would time an unchanged refresh plus a repaint. The one-kind benchmark therefore alters the first entry of `Shown()`. That entry points at the document's own list, so the reference taken before the loop should remain good while the page rebuilds its vector of shown items. If nothing of the kind shows, the benchmark reports an error through `SkipWithError` instead of taking `front()` of an empty vector.

Since the page is shared, a filter left behind by one benchmark would silently change the next. I let `ListsPage` take the filter, with `EveryKind` as the default, and set it whenever the page's current filter differs. A caller that writes `ListsPage()` thus gets every kind, even when a one-kind benchmark ran just before it. When the filter already matches, nothing is called, so the existing measurements start from the same page as now. After a change the window is also redrawn before the page is handed out, so that a pending paint does not fall into the first timed round.

For the filter itself, cycling through all four values would mix rounds of different cost, and the average would depend on where the iteration count happens to stop. Each round of `BM_ListManagerFilterSwitch` instead goes to one kind, paints, returns to `EveryKind` and paints again. Every round then does the same work, and the page ends on the filter it began with.

Take a first list whose `StartValue` is 1. In `BM_ListManagerRebuild` the first round makes it 2 and the second makes it 1 again, and this holds before and after the change, with filter 3 both times. With argument 1, `BM_ListManagerRebuildOneKind` asks for `ListsPage(1)` and alternates the same field on the first numbered list, assuming that filter 1 stands for the numbered kind. Today no call can ask for that. With argument 2, one round of the switch benchmark sets filter 2 and then 3.

The counters are what to check. `rebuilds` should equal the iteration count in both rebuild benchmarks, and twice that count in the switch benchmark; a lower figure would mean that a round found nothing new. The new `shown` counter appears in `BM_ListManagerRebuild` as well, which is the one visible addition to an existing result. It should be smaller for each single kind than for every kind. I also replace the bare 3 in the constructor with the named constant, so that the starting filter and the default argument cannot disagree.

@@ -1,6 +1,7 @@
 // Lists: a gallery item's preview drawn, and the list manager on the generated French document with
 // a list on every tenth paragraph, refreshed with nothing changed and rebuilt (and painted) after a
-// list changed.
+// list changed, with every kind of list shown and with one kind alone; and its filter set to one
+// kind and back.
 // The collections of inserts: an unchanged rescan of 2,000 files in 50 folders, the thumbnail of a
 // 640 × 480 picture made the first time (the cache emptied each round) and found after, and the
 // work of one keystroke of the clip pop-up over those 2,000 clips (the marker found before the
@@ -184,6 +185,9 @@
     void RequestInterfaceUpdate() override {}
 };
 
+/// The list manager's filter (the option "LstManType") that shows every kind; 0 to 2 show one kind.
+constexpr int32_t EveryKind = 3;
+
 /// The generated document, every tenth paragraph of its main text in a list of its own (the
 /// gallery's first bullet, numbered and multilevel formats in turn), and the page on a form.
 struct TListsPage {
@@ -211,7 +215,7 @@
             Doc->Paragraph(p)->Format().List = uint32_t(list->Handle());
             ++Lists;
         }
-        platform::ViewOptions().LstManType = 3;
+        platform::ViewOptions().LstManType = EveryKind;
         Owner = std::make_unique<platform::TComponent>(nullptr);
         Main = new platform::TForm(Owner.get());
         Main->SetBounds(0, 0, 300, 700);
@@ -228,9 +232,14 @@
     }
 };
 
-TListsPage& ListsPage()
+/// The one page of the list benchmarks, showing what `filter` lets pass whatever ran before.
+TListsPage& ListsPage(int32_t filter = EveryKind)
 {
     static TListsPage* page = new TListsPage;
+    if (page->Page->Filter() != filter) {
+        page->Page->SetFilter(filter);
+        host::RedrawWindowTree(page->Main->Handle());
+    }
     return *page;
 }
 
@@ -247,18 +256,50 @@
 BENCHMARK(BM_ListManagerUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
 /// A list's format changed: the refresh rebuilds the items and the page paints what shows.
-void BM_ListManagerRebuild(benchmark::State& state)
-{
-    TListsPage& page = ListsPage();
-    model::TAutoList& changed = *page.Doc->Lists().front();
+void RebuildRounds(benchmark::State& state, TListsPage& page, model::TAutoList& changed)
+{
     const int32_t before = page.Page->Rebuilds();
     for (auto _ : state) {
         changed.Levels[0].StartValue = changed.Levels[0].StartValue == 1 ? 2 : 1;
         page.Page->Refresh(page.Doc);
         host::RedrawWindowTree(page.Main->Handle());
     }
+    state.counters["shown"] = double(page.Page->Shown().size());
     state.counters["rebuilds"] = double(page.Page->Rebuilds() - before);
 }
+
+void BM_ListManagerRebuild(benchmark::State& state)
+{
+    TListsPage& page = ListsPage();
+    RebuildRounds(state, page, *page.Doc->Lists().front());
+}
 BENCHMARK(BM_ListManagerRebuild)->Unit(benchmark::kMillisecond);
 
+/// The same with one kind of list shown; the list changed is one that shows.
+void BM_ListManagerRebuildOneKind(benchmark::State& state)
+{
+    TListsPage& page = ListsPage(int32_t(state.range(0)));
+    if (page.Page->Shown().empty()) {
+        state.SkipWithError("no list of this kind shows");
+        return;
+    }
+    RebuildRounds(state, page, *page.Page->Shown().front().List);
+}
+BENCHMARK(BM_ListManagerRebuildOneKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+/// The filter set to one kind and back to every kind, the page painted after each choice.
+void BM_ListManagerFilterSwitch(benchmark::State& state)
+{
+    TListsPage& page = ListsPage();
+    const int32_t before = page.Page->Rebuilds();
+    for (auto _ : state) {
+        page.Page->SetFilter(int32_t(state.range(0)));
+        host::RedrawWindowTree(page.Main->Handle());
+        page.Page->SetFilter(EveryKind);
+        host::RedrawWindowTree(page.Main->Handle());
+    }
+    state.counters["rebuilds"] = double(page.Page->Rebuilds() - before);
+}
+BENCHMARK(BM_ListManagerFilterSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
